A marker subset file for the genomic identity check that contains a blank line, for example one left at the end by a text editor, is treated as if it listed one more marker than it does. The step then ends with a diagnosis although the markers listed are valid. Blank lines, including lines of only spaces or tabs, should not count towards the size of the subset. The limits on that size and the check for a marker named twice should stay in force. Users should not have to strip invisible lines from a correct list.

In the file case, the step uses `lines`, the raw line count of the subset file, as if it were the number of markers listed. It tests `lines` against `p.nmarker` and zero, then stores it in `p.random_markers_identity` as the expected subset size. Further down, the number of entries marked in the mask is compared with that expected size, and any difference ends the step with `kSubsetCount`. `qc_count_line` counts every line, so a blank line raises the expectation by one while marking nothing.

Take 1000 markers and a file that holds 12, 40 and 77 on three lines, followed by an empty line. Today `lines` is 4, which passes the size test, and 4 becomes the expected size. The mask can hold only 3 marks, so `marked != n` is true and the step fails with status 253. With the blank line discounted, the expected size is 3 and the mask agrees with it.

The size test goes wrong in the same way. With 5 markers and a file that lists 4 of them plus one blank line, `lines` is 5. The condition `lines >= p.nmarker` holds, so the file is refused with status 252 as if it named every marker. The corrected number is 4, which is a proper subset of 5. Both tests therefore have to use the same corrected number, and fixing only the later comparison would leave this case broken.

I considered relaxing the comparison of `marked` with `n`, or taking the count that the list parsers return as the expectation. Neither is safe. That comparison is what catches a list naming one marker twice, and it should stay strict. The parsers count entries that matched, so a map-format entry that matches nothing would probably drop out of both numbers and go unnoticed. The expected size should come from the file's own text, independently of what the parser made of it.

So I keep the existing line count, with its messages and its status, and subtract the blank lines. A small local function reads the file through `rt::LineReader` and counts the lines that contain nothing but spaces and tabs. The reader already drops a carriage return before the line feed, so an empty line in a file with Windows line ends is recognised as well. It also treats a last line without a line feed as a line, as `qc_count_line` does, so the two counts describe the same set of lines. The cost is one more pass over the subset file, which is probably small beside the comparison itself.

Reading the file again can fail, even though the first count succeeded. The function returns -1 when the file cannot be opened or a read fails, and the step reports that as `kSubsetFileUnreadable`, the code it already uses for a file that cannot be counted. A file without blank lines gives a blank count of 0 and therefore the same size as before. An empty file still gives 0 and status 252. A file made up only of blank lines now also gives 0 and ends with 252, which describes it better than a mismatch of marks would.

One assumption needs checking: that both list parsers pass over blank lines instead of rejecting them. The position parser is documented as free-format, and list-directed reads move on to the next record when a line holds no value, so this is probably true there. The map-format parser reads pairs of integers and probably behaves the same way, but I want a test for each before relying on it.

The tests should run a valid list with a blank line at the end, one in the middle and one holding only spaces and a tab, and expect the same report as for the clean list. A list of all markers but one plus a blank line should be accepted. A list with a repeated marker and a blank line must still stop. The comments that speak of the number of lines also have to say that only filled lines count.

@@ -15,6 +15,7 @@
 #include "qc/qc_quicksort.h"
 #include "qc/qc_steps.h"
 #include "runtime/format.h"
+#include "runtime/line_reader.h"
 #include "runtime/text.h"
 #include "runtime/units.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 // Failure codes handed to qc_diagnosis: 254 when the subset file cannot be counted or parsed, 252
-// when its number of lines is no proper subset size, 253 when the markers marked differ from the
-// number expected.
+// when its number of filled lines is no proper subset size, 253 when the markers marked differ
+// from the number expected.
 constexpr int32_t kSubsetFileUnreadable = 254;
 constexpr int32_t kSubsetFileSize = 252;
 constexpr int32_t kSubsetCount = 253;
@@ -54,6 +55,20 @@
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
 };
+
+// The lines of a subset file that hold nothing but blanks and tabs, or -1 when the file cannot be
+// read. A last line without a line feed is a line here as it is for qc_count_line, so the result
+// can be taken off that count.
+int32_t blank_line_count(std::string_view file) {
+  rt::LineReader reader;
+  if (reader.open(file) != 0) return -1;
+  int32_t blank = 0;
+  std::string_view line;
+  while (reader.next(line)) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) ++blank;
+  }
+  return reader.failed() ? -1 : blank;
+}
 
 // Counts by the lowest bit, the same test that the list checks use for their marks.
 int64_t marked_count(const std::vector<int32_t>& mask) {
@@ -146,15 +161,23 @@
       qc_diagnosis(p, step_name::check_genomic_identity, kSubsetFileUnreadable);
       return;
     }
+    // A blank line, such as one left at the end of the file, names no marker, so blank lines are
+    // taken off the count before it serves as a size.
+    const int32_t blank = blank_line_count(p.subset_file_id);
+    if (blank < 0) {
+      qc_diagnosis(p, step_name::check_genomic_identity, kSubsetFileUnreadable);
+      return;
+    }
+    const int32_t listed = lines - blank;
     // The file must name at least one marker and fewer than all of them. With 1000 markers, 1 to
-    // 999 lines are accepted, while 0 or 1000 lines end in status 252.
-    if (lines >= p.nmarker || lines <= 0) {
+    // 999 filled lines are accepted, while 0 or 1000 filled lines end in status 252.
+    if (listed >= p.nmarker || listed <= 0) {
       qc_diagnosis(p, step_name::check_genomic_identity, kSubsetFileSize);
       return;
     }
-    // The line count becomes the expected subset size, which is checked against the finished mask
-    // further down.
-    p.random_markers_identity = lines;
+    // The number of filled lines becomes the expected subset size, which is checked against the
+    // finished mask further down.
+    p.random_markers_identity = listed;
     use_subset = true;
   } else {
     // Unlike the file case, an unsuitable size is no error here: 0, a negative number or a number
@@ -190,8 +213,8 @@
       qc_random_marker_subset(mask, n);
     }
     const int64_t marked = marked_count(mask);
-    // Guards against a mask that does not match the size asked for. A file of 5 lines that names
-    // one marker twice can mark only 4 entries, since a marker has a single entry in the mask.
+    // Guards against a mask that does not match the size asked for. A file of 5 filled lines that
+    // names one marker twice can mark only 4 entries, since a marker has a single entry in the mask.
     // Both numbers are printed before the diagnosis.
     if (marked != n) {
       rt::write_list(rt::kStdoutUnit, static_cast<int32_t>(marked), n);
